A store address that already carries an `id` parameter makes `StorePageUrl` return a URL with two `id` values, so which app page opens depends on the store. The URL should carry the package name as its one `id` and keep the address's other parameters.

`StorePageUrl` only looks at whether the store address contains a '?'. It picks '?' or '&' as the joiner and appends `kStoreQueryKey` with the escaped package name. It never looks at the parameters already in the query. With the package "a.b", the address "x?id=old&hl=de" becomes "x?id=old&hl=de&id=a.b". The header promises the store address with "id" set to the package name, but this result adds a second `id` next to the old one, and a server may read either. Such an address is easy to end up with, because the setting exists so that another store or a test page can take its place, and a full page address copied for that purpose brings its own `id`.

I want to fix this where the URL is built, not in `SetStoreAddress`. `StoreAddress` should keep returning the text that was set, and the parameter only matters once a package name is added. Replacing the old value in place would keep its position, but several `id` parameters would then need a second rule. It is simpler to drop each one and append the new one last, where it already goes today.

The name has to be compared as a whole, up to the '=', and not searched for as the text "id=", because "appid=3" contains that text and must survive. A bare "id" without a value counts as the parameter too. With the new code "x?id=old&hl=de" gives "x?hl=de&id=a.b". The plain "x" still gives "x?id=a.b", and "x?a=1" still gives "x?a=1&id=a.b".

There is one side effect: an address ending in '?' or '&' no longer gets a doubled separator. "x?" gives "x?id=a.b" where it gives "x?&id=a.b" today. I do not give a '#' part any special treatment, so it counts as part of whatever text it stands in. A test should pin down an `id` at the start, in the middle and at the end of the query, a repeated `id`, the "appid" case and the trailing separators.

@@ -54,6 +54,21 @@
         }
     }
     return out;
+}
+
+// Drops the parameters named `key` and ends each one it keeps with '&', so that another can
+// follow: "id=old&hl=de" without "id" is "hl=de&".
+std::string QueryWithout(std::string_view query, std::string_view key)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        std::string_view parameter = query.substr(start, query.find('&', start) - start);
+        start += parameter.size() + 1;
+        if (parameter.substr(0, parameter.find('=')) != key)
+            kept.append(parameter) += '&';
+    }
+    return kept;
 }
 
 struct LanguageCode {
@@ -184,10 +199,13 @@
 std::string PlatformHelper::StorePageUrl(std::string_view packageName)
 {
     const std::string& address = StoreAddress();
-    // An address that already has a query is extended instead of getting a second '?': "x" becomes
-    // "x?id=com.corvane.solitaire", and "x?a=1" becomes "x?a=1&id=com.corvane.solitaire".
-    char joiner = address.find('?') == std::string::npos ? '?' : '&';
-    return address + joiner + kStoreQueryKey + "=" + EscapeQueryValue(packageName);
+    // A query the address already has is extended, and an id in it gives way to the new one: for
+    // the package "a.b", "x?a=1" and "x?id=old&a=1" both become "x?a=1&id=a.b".
+    size_t mark = address.find('?');
+    std::string query = mark == std::string::npos
+                            ? std::string()
+                            : QueryWithout(std::string_view(address).substr(mark + 1), kStoreQueryKey);
+    return address.substr(0, mark) + "?" + query + kStoreQueryKey + "=" + EscapeQueryValue(packageName);
 }
 
 bool PlatformHelper::IsPackageName(std::string_view name)
